The tests that loaders read from the buffer's current position only put plain text in front of committed fixture files. They never try a position at the end of a whole image, where the loader should return no image. BMP masks stored after a 40-byte header, and a small TGA with both an identification field and a colour map, have no case built for them. The comparison also ignores the image's format and compressed flag, and the volume case never checks its dimensions. Please cover these, so that an offset counted from byte 0 is caught.

The parameterised test loads a fixture twice, once alone at position 0 and once behind `kBefore` with the position at `kBefore.size()`. It then compares width, height, components, levels and the pixel bytes. The contract in `TextureLoader` is that the file starts at the buffer's current position and that offsets in the format count from there. Loading a file twice and comparing the results is a sound way to test that contract, so I keep the method and widen what it is applied to.

The first gap is in what stands before the position. `kBefore` is the text "leading bytes", which is not an image of any kind. A loader that looked at offset 0 when it found nothing at the position would find only text there, and this test could not expose it. The sharper input is a complete image with the position at its end. Nothing remains to decode, so the contract leaves one answer, which is `nullptr`. A loader that rewinds would return a perfectly good image instead.

That check needs no new data. `loadAt` already takes the start, so passing `file.size()` for the same fixture is enough, and it belongs in a second `TEST_P` on `LoaderStart`. Every fixture in the suite then gets it, including the JPEG and the PNG, whose decoders probably sit on a library with its own idea of where input begins. I do not compare the refusal text. The contract promises a reason, but its wording is not this test's subject.

The second gap is in the layouts. The comment above the fixture list speaks of the BMP pixel offset and the TGA identification field, but a fixture's name does not say which optional fields the file really holds. A file built in the test does say so, and `TextureFiles.h` has builders for this. A BMP with a 40-byte header and compression 3 keeps its red, green and blue masks behind the header, and that is one more place where a loader can count from the wrong byte. A TGA with an identification field and a colour map shifts its pixel data twice.

Take the BMP as an example: 2 x 1 pixels, 16 bits, masks 0xF800, 0x07E0 and 0x001F. The file header is 14 bytes and the information header 40, so the masks start at byte 54 and the pixels at byte 66. Behind the 13 bytes of `kBefore` they start at 67 and 79. A loader that seeks to 54 in the longer buffer reads part of the header as masks and yields other pixels or no image. Today no case in this test states that layout. With the new case, either result fails against the file loaded alone.

In the TGA, the 18-byte header is followed by the two bytes "id", a map of two 24-bit entries and the indices 1 and 0. Alone, the map starts at byte 20 and the indices at byte 26; behind `kBefore` they start at 33 and 39. The two entries differ in every byte and the indices are not in ascending order, so a wrong map start or a wrong index start probably shows in the pixels.

Three tests now need the same comparison, so it becomes a function, `expectSameBehindBytes`, which takes a name and the file's bytes. The alternative is to make the built files parameters of the suite, but its parameter is a `const char*` fixture path that the test reads from disk. Carrying built bytes as well would need a new parameter type for two cases. Plain `TEST`s calling the function are simpler, and the assertions work there because it returns `void`.

While the comparison is in one place, I also compare `format` and `compressed`. Both are part of what a loader decides from the header, and today a difference in either one shows only if something else differs too. For the images in question, both values should depend on the file alone, so they must agree.

The volume case asserts `components` and then reads six bytes from `volume.pixels`. Six is right for a 2 x 1 x 1 volume of three components, yet the dimensions are not checked. The file is built with width 2, height 1 and depth 1, so I assert those three values before the read. A header field taken from the wrong byte then fails by name rather than through the pixels. The existing checks all stay, and no loader has to change for any of this.

@@ -1,4 +1,5 @@
-// Loaders read the file from the buffer's current position: bytes before it change nothing.
+// Loaders read the file from the buffer's current position: bytes before it change nothing, and an
+// image that ends there is not loaded.
 #include "tests/support/TestPaths.h"
 #include "tests/unit/texture/TextureFiles.h"
 #include "texture/DataBuffer.h"
@@ -36,12 +37,8 @@
     return std::unique_ptr<Texture>(loaderFor(name.c_str())->load(buffer));
 }
 
-class LoaderStart : public testing::TestWithParam<const char*> {};
-
-TEST_P(LoaderStart, IsTheBuffersPosition) {
-    const std::string name = GetParam();
-    const std::string file = testsupport::readFile(testsupport::dataPath(name));
-    ASSERT_FALSE(file.empty());
+// The file behind other bytes gives the image that it gives alone.
+void expectSameBehindBytes(const std::string& name, const std::string& file) {
     std::unique_ptr<Texture> alone = loadAt(name, file, 0);
     std::unique_ptr<Texture> after = loadAt(name, kBefore + file, static_cast<int32_t>(kBefore.size()));
     ASSERT_NE(alone, nullptr);
@@ -50,7 +47,26 @@
     EXPECT_EQ(after->height, alone->height);
     EXPECT_EQ(after->components, alone->components);
     EXPECT_EQ(after->levels, alone->levels);
+    EXPECT_EQ(after->format, alone->format);
+    EXPECT_EQ(after->compressed, alone->compressed);
     EXPECT_EQ(allBytes(*after), allBytes(*alone));
+}
+
+class LoaderStart : public testing::TestWithParam<const char*> {};
+
+TEST_P(LoaderStart, IsTheBuffersPosition) {
+    const std::string name = GetParam();
+    const std::string file = testsupport::readFile(testsupport::dataPath(name));
+    ASSERT_FALSE(file.empty());
+    expectSameBehindBytes(name, file);
+}
+
+// A whole image lies before the position and nothing after it.
+TEST_P(LoaderStart, AtTheEndOfAnImageFindsNone) {
+    const std::string name = GetParam();
+    const std::string file = testsupport::readFile(testsupport::dataPath(name));
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(loadAt(name, file, static_cast<int32_t>(file.size())), nullptr);
 }
 
 // Files whose offsets count from the start: the BMP pixel offset, the TGA identification field and
@@ -61,6 +77,20 @@
                                          "texture/tga/rgb24-rle.tga", "texture/dds/bgr24.dds",
                                          "texture/dds/dxt5-mips.dds", "codecs/baseline.jpg", "codecs/rgba-8.png"));
 
+// The red, green and blue masks stand between a 40-byte header and the pixels.
+TEST(LoaderStart, CountsForTheMasksBehindABmpHeader) {
+    texturetest::BmpFields fields{2, 1, 16, 3, "", texturetest::bytes({0x00, 0xF8, 0x1F, 0x00})};
+    fields.masks = {0xF800, 0x07E0, 0x001F, 0};
+    expectSameBehindBytes("masks.bmp", texturetest::bmpFile(fields));
+}
+
+// Both the identification field and the map stand between the header and the pixels.
+TEST(LoaderStart, CountsForTheFieldsBehindATgaHeader) {
+    const std::string map = texturetest::bytes({1, 2, 3, 4, 5, 6});
+    const std::string indices = texturetest::bytes({1, 0});
+    expectSameBehindBytes("mapped.tga", texturetest::tgaFile(1, 2, 1, 8, "id" + map + indices, 2, 24, 0, 2, 1));
+}
+
 TEST(LoaderStart, OfTheVolumeReaderIsTheBuffersPosition) {
     const std::string file = texturetest::ddsFile(2, 1, 0x40, "\0\0\0\0", 24, {}, std::string("\1\2\3\4\5\6\0\0", 8),
                                                   0, 0x801007, 1);
@@ -69,6 +99,9 @@
     DdsVolume volume;
     ASSERT_TRUE(readDdsVolume(buffer, volume));
     ASSERT_EQ(volume.components, 3);
+    ASSERT_EQ(volume.width, 2);
+    ASSERT_EQ(volume.height, 1);
+    ASSERT_EQ(volume.depth, 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(volume.pixels), 6), std::string("\3\2\1\6\5\4", 6));
 }
 
